In WriterCommittingDuringCopiesNeverTearsACopy, the writer thread repeats the same failure bookkeeping at each place where it can give up. A failure path added later could easily leave it out, and the main thread would then go on waiting for or copying from a writer that has gone. Failure should be recorded in one place, with the test checking exactly what it checks today.

The thread body has three ways to fail: opening the library, opening the checkpointer connection, and createAlbum inside the loop. Each one spells out the same pair of statements, storing true in writerFailed and then returning. The rule that every failure must raise the flag therefore lives in a comment above the thread and in three copies of the code. A fourth early return that forgot the store would compile and look normal. If it came before the first commit, waitUntil would run to its timeout, because neither committed > 0 nor writerFailed would ever hold. If it came later, the flag would claim that the writer is still healthy.

I want the work and the reporting separated. The body becomes a lambda, commitUntilStopped, that answers true when it was told to stop and false at the first failure. The thread then does one thing: it stores the negated answer in writerFailed. Since the lambda answers with a bool, a bare return in it no longer compiles beside the others, so whoever adds an exit has to say whether it is a failure.

I considered moving the loop to a free function near the top, but it needs the live library, stop and committed, so it would take several parameters for a single caller. Keeping it a local lambda lets it capture them as the thread body does now. A small helper that only sets the flag would shorten the three branches, yet each branch would still have to remember to call it. Returning the error itself would tell more about a failure, but that adds to what the test reports, and I want this to be a pure simplification.

Take createAlbum failing when committed is 4. Today the branch stores true in writerFailed and returns. Afterwards commitUntilStopped answers false, and the thread stores !false, which is again true. When stop becomes true during a healthy run, the loop ends and the thread today leaves writerFailed at its initial false. Afterwards the lambda answers true and the thread stores false, so the value is the same. The one difference is timing: on failure the flag is raised after the thread's library and connection are closed rather than just before. The main thread only polls the flag, so at most it notices slightly later.

The lambda has to be declared before the thread, because the thread captures it by reference and it must live at least as long. That order also means the LibraryWriter named writer no longer shadows the thread of the same name. The comment about failures belongs beside the thread, where the flag is now set, while the lambda gets its own line on what its answer means. The commit count, the checkpoint after every third commit and the wait condition stay as they are, so the existing test already pins the behaviour and needs no new case.

@@ -226,33 +226,30 @@
   std::atomic<bool> stop{false};
   std::atomic<int> committed{0};
   std::atomic<bool> writerFailed{false};
-  // Each failure sets writerFailed so the main thread stops waiting and copying.
-  std::thread writer([&] {
+  // Commits and checkpoints until told to stop; answers false at the first failure.
+  auto commitUntilStopped = [&] {
     auto library = photolibrary::PhotoLibrary::open(live->path, photolibrary::PhotoLibrary::OpenMode::ReadWrite);
-    if (!library) {
-      writerFailed = true;
-      return;
-    }
+    if (!library)
+      return false;
     photolibrary::LibraryWriter writer(**library);
     // The photo application also checkpoints: pages move into the database file and the log starts over, which is
     // when a copy of the files as they lie mixes two moments.
     auto checkpointer = RLSqliteDatabase::open(live->databasePath(), RLSqliteDatabase::Mode::ReadWrite);
-    if (!checkpointer) {
-      writerFailed = true;
-      return;
-    }
+    if (!checkpointer)
+      return false;
     while (!stop) {
       // Two rows per transaction: an album and its history.
-      if (!writer.createAlbum(QStringLiteral("W%1").arg(committed.load()), {})) {
-        writerFailed = true;
-        return;
-      }
+      if (!writer.createAlbum(QStringLiteral("W%1").arg(committed.load()), {}))
+        return false;
       // Every third commit (3, 6, 9 …) is followed by a truncating checkpoint, so copies also meet
       // a log that has just been emptied.
       if (++committed % 3 == 0)
         (void)(*checkpointer)->execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
-  });
+    return true;
+  };
+  // Any failure sets writerFailed, so the main thread stops waiting and copying.
+  std::thread writer([&] { writerFailed = !commitUntilStopped(); });
   // Copying starts only after a commit, or as soon as the writer has failed.
   ASSERT_TRUE(waitUntil([&] { return committed > 0 || writerFailed; }));
 
